GetClassObject can hand out a class factory whose LockServer holds the server, or one that answers E_NOTIMPL and changes nothing. The tests cover only the holding kind, so a refusing factory that still moved the lock count would go unnoticed and could wrongly decide whether the library may unload. Please cover the refusing kind, and check the lock count directly for both kinds.

The present test calls LockServer(TRUE) on a factory and checks that the result is S_OK. That is the answer of a factory made with the default, LockServerAnswer::kHoldsServer. GetClassObject also takes LockServerAnswer::kNotImplemented, for servers whose factories never hold them. That choice promises two things: the answer E_NOTIMPL, and no change to the server's counts. Neither promise is tested, and the second matters more, because a factory that returned the right code while still moving the count would look correct to its caller.

The damage would show in CanUnloadNow, which answers S_OK only when the object count and the lock count are both 0. If a refused LockServer(TRUE) raised the lock count to 1, the server could never unload, since its caller was told that no lock was taken and has no reason to undo it. If a refused LockServer(FALSE) lowered the count from 0 to -1, the result would be S_FALSE as well. So I want to ask the refusing factory for both values and read Locks() after each call. Checking only at the end would be weaker, because a stray increment and a stray decrement would cancel out.

I prefer a separate test to threading a second factory through the existing one. The existing sequence deliberately leaves a lock held after the factory is gone and undoes it through Counts(). Mixing a refusing factory into that would make it unclear which factory is responsible for a count. In the existing test I only read Locks() straight after LockServer(TRUE), where it must be 1. That gives the contrast between the two kinds at the point where they differ: the same call with TRUE yields S_OK and a lock count of 1 from one factory, and E_NOTIMPL and a lock count of 0 from the other.

Refusing locks must not be confused with being invisible to the server. The factory still counts as an object while it lives, so with the refusing factory alone LiveObjects() is 1 and CanUnloadNow() is S_FALSE. It must also still create objects: after a CreateInstance for IID_ICounted the live count is 2. Releasing the factory brings it to 1, and the object alone then keeps the server loaded. Once the object goes too, CanUnloadNow() must be S_OK with no call to Counts().Lock(FALSE), which is the practical proof that the two refused calls left nothing behind.

The counts are shared between tests, so the new test has to start from 0 objects and 0 locks and leave them that way. The existing factory test ends with CanUnloadNow() at S_OK, which means both counts are 0 there, and the new test ends on the same check. The absolute numbers are therefore safe to expect. No helper has to change, since Locks() and the extra GetClassObject parameter are already declared in inproc_server.h.

@@ -102,6 +102,7 @@
   // The factory and the object count one each.
   EXPECT_EQ(Counts().LiveObjects(), 2);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(Counts().Locks(), 1);
   // The lock is kept in the server's counts, not in the factory, so it outlasts the factory and is
   // undone through Counts() below.
   factory.Reset();
@@ -130,4 +131,31 @@
   EXPECT_EQ(Counts().CanUnloadNow(), S_OK);
 }
 
+TEST(InprocServer, FactoryWithoutLocksRefusesThemAndStillCountsAsAnObject) {
+  const qbx::com::ServedClass classes[] = {qbx::com::Serve<Counted>(CLSID_Counted)};
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(qbx::com::GetClassObject(Counts(), classes, CLSID_Counted, IID_IClassFactory,
+                                     factory.PutVoid(),
+                                     qbx::com::LockServerAnswer::kNotImplemented),
+            S_OK);
+  ASSERT_TRUE(factory);
+  // Read after each call, since a stray lock and a stray unlock would cancel out by the end.
+  for (const BOOL lock : {TRUE, FALSE}) {
+    EXPECT_EQ(factory->LockServer(lock), E_NOTIMPL) << "lock " << lock;
+    EXPECT_EQ(Counts().Locks(), 0) << "lock " << lock;
+  }
+  // The factory itself holds the server while it lives, and it still makes objects.
+  EXPECT_EQ(Counts().LiveObjects(), 1);
+  EXPECT_EQ(Counts().CanUnloadNow(), S_FALSE);
+  ComPtr<ICounted> object;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICounted, object.PutVoid()), S_OK);
+  EXPECT_EQ(Counts().LiveObjects(), 2);
+  factory.Reset();
+  EXPECT_EQ(Counts().LiveObjects(), 1);
+  EXPECT_EQ(Counts().CanUnloadNow(), S_FALSE);
+  // No lock has to be undone here: the last object's end is enough.
+  object.Reset();
+  EXPECT_EQ(Counts().CanUnloadNow(), S_OK);
+}
+
 }  // namespace
